Opening a composite file accepts some damaged directories as if they were sound. If the stored section count is too low, the remaining directory entries are ignored, their sections disappear, and the last section that was read takes over their bytes. If the first section's stored start is wrong but still fits, sections open at shifted positions. Readers then decode wrong bytes with no hint of the cause. Opening should refuse a directory that has bytes left after its entries, or that leaves bytes at the front of the body outside any section, with a corruption error saying what does not add up.

composite_file_open treats the directory as correct as long as parsing it hits no limit. It reads the count n, reserves entries, loops n times, and goes straight on to build the CompositeFile. Inside the loop, the comparison of *delta with directory_start - offset keeps each start within the sections area. Nothing after the loop asks whether the cursor is empty, and nothing asks whether the first start is 0.

Both questions matter because section ends are never stored. An end is the next entry's start, or the directory's start for the last entry. If the count is too low, the last entry that was parsed inherits the directory's start as its end, so it absorbs the bytes of the sections after it. Those sections are then reported as absent, which a caller cannot tell from a field that was never written.

A concrete body shows this. Take a 10-byte section for field 3 and a 4-byte section for field 5, both with index 0. The directory starts at byte 14 and takes 13 bytes: one for the count and six for each entry. If the count reads 1 instead of 2, the present code opens the file successfully, gives field 3 the range [0, 14) and has no field 5. With the new check the cursor still holds 6 bytes after the loop, and the open fails with "Composite file corrupted: directory lists 1 section but holds 6 more bytes".

The second case uses the same body with a sound count but a first delta of 2 instead of 0. The loop accepts 2, because it is not greater than 14, and then accepts the second delta of 10, because 12 bytes of room remain. The ranges come out as [2, 12) and [12, 14), so both sections are shifted by two bytes. The new check sees that the first start is 2 and reports "first section (field 3, index 0) starts at byte 2 instead of byte 0".

Refusing these bodies is only safe if the writer never produces them. The sink is handed out by for_field_with_idx, which records written_ before returning it, so the first start is recorded before any section byte is written and is therefore 0. I note this next to offsets_.emplace_back, because the reader now depends on it. On the directory side, the stored length covers exactly the count and the entries, so a sound file leaves the cursor empty.

A directory with a count of 0 needs its own branch, since there is no first entry to look at. A writer closed without any section produces an empty sections area and a one-byte directory, and that has to keep opening. If the count is 0 and the directory is used up, but bytes stand before it, no section owns those bytes, and the error says how many there are. If the count was damaged to 0 while the entries remain, the leftover check fires first and gives the more useful message.

I put the checks in one helper in the anonymous namespace, check_directory_covers_body, and call it once between the loop and the construction of file. It takes the parsed entries, the size of the sections area and the number of unread directory bytes, so it needs no declaration in the header. Testing the first delta inside the loop would also work, but it would need a special case for i equal to 0 and would still miss the directory without entries. One place after the loop covers all three conditions.

The order inside the helper is deliberate. Unread bytes come first, because they suggest that the count itself is wrong, and then anything derived from the entries is less trustworthy. The start of the first section is examined only when the directory has been consumed in full. A body with both faults therefore reports the count problem, which is the better place to start an investigation.

The errors go through corrupt, so they have the InvalidData kind and the shared prefix that callers already use to recognise directory damage. I leave the errors raised during parsing alone: a count that is too high still runs out of bytes in the loop and fails there as before. The new messages use a small function, counted, so that they read "1 section" and "6 more bytes" rather than a number with a fixed plural.

The check has limits that I accept. A later delta that is wrong but still within bounds moves a boundary between two sections, and nothing in the directory contradicts it. Catching that would need a checksum or stored ends, which means a format change. The aim here is to use the redundancy the layout already has: the directory's own length, and the fact that sections begin at the front of the body.

The visible effect for callers is that some bodies that opened before now fail. The field norm reader and the segment reader both go through composite_file_open, so they receive the error where they previously received a CompositeFile with missing or shifted sections. They probably pass it on like any other open error. Files written by CompositeFileWriter keep opening with the same ranges, since the code that builds the ranges is untouched.

Tests should start from bytes produced by the writer and alter single bytes. Lowering the count byte from 2 to 1 and setting the first delta to 2 should each give InvalidData with the texts above. A count of 0 with a one-byte directory should fail behind a non-empty sections area and succeed behind an empty one. An unaltered body whose last section is empty should still open, because there the last start equals the directory's start, which is legal and must not be mistaken for a gap.

@@ -3,9 +3,11 @@
  * counting Sink and records the byte count at which each (field, index) section starts. close()
  * then appends a directory of those starts and the directory's length, and terminates the output.
  * composite_file_open reads that tail back from a body and checks every length and offset against
- * the bytes that exist. It builds a CompositeFile that maps each address to a [start, end) range
- * inside the sections area. Section ends are never stored: each one is the next entry's start, or
- * the directory's start for the last.
+ * the bytes that exist. It also requires the directory to account for the whole body: the entries
+ * use up all of the directory's bytes, and the sections leave no byte in front of the first one.
+ * It builds a CompositeFile that maps each address to a [start, end) range inside the sections
+ * area. Section ends are never stored: each one is the next entry's start, or the directory's
+ * start for the last.
  */
 #include "engine/directory/composite_file.h"
 
@@ -22,6 +24,40 @@
 // errors by kind and text.
 IoError corrupt(const std::string& text) {
   return IoError::custom(IoErrorKind::InvalidData, "Composite file corrupted: " + text);
+}
+
+// "1 section", "6 more bytes": a count with its unit, as the corruption messages print it.
+std::string counted(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Refuses a directory that parses but does not account for its whole body. CompositeFileWriter
+// never writes such a body, so each case below means damage. `entries` holds the parsed section
+// starts in directory order, `sections_len` is the size of the sections area, and `unread` is the
+// number of directory bytes left after the last entry.
+IoResult<void> check_directory_covers_body(
+    const std::vector<std::pair<SectionAddress, uint64_t>>& entries, uint64_t sections_len,
+    size_t unread) {
+  // Checked first: leftover bytes suggest that the count is too low. The sections it leaves out
+  // would go missing, and the last one listed would run on over their bytes.
+  if (unread != 0) {
+    return IoFail(corrupt("directory lists " + counted(entries.size(), "section") +
+                          " but holds " + counted(unread, "more byte")));
+  }
+  if (entries.empty()) {
+    // A writer closed without any section leaves an empty sections area, which is fine.
+    if (sections_len == 0) return {};
+    return IoFail(corrupt("directory lists no section for the " + counted(sections_len, "byte") +
+                          " before it"));
+  }
+  // Starts are stored as deltas, so a wrong first one shifts all the sections after it as well.
+  const auto& [address, start] = entries.front();
+  if (start != 0) {
+    return IoFail(corrupt("first section (field " + std::to_string(address.field) + ", index " +
+                          std::to_string(address.index) + ") starts at byte " +
+                          std::to_string(start) + " instead of byte 0"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
                               [&](const auto& el) { return el.first == address; }),
                  "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
   // offsets_ stays in opening order, and its starts never decrease, which close() relies on for
-  // its deltas.
+  // its deltas. The first start is always 0, because section bytes can only be written through the
+  // sink returned here. composite_file_open relies on that and refuses a body whose first section
+  // starts later.
   offsets_.emplace_back(address, written_);
   return sink_;
 }
@@ -158,7 +196,9 @@
   auto n = read_vint(cursor);
   if (!n) return IoFail(n.error());
   std::vector<std::pair<SectionAddress, uint64_t>> entries;
-  // Each entry takes at least six bytes, which bounds what a damaged count can ask for.
+  // Each entry takes at least six bytes, which bounds what a damaged count can ask for. A count
+  // that is too high runs out of bytes in the loop; one that is too low leaves bytes unread, which
+  // is checked after the loop.
   entries.reserve(static_cast<size_t>(std::min<uint64_t>(*n, cursor.size() / 6 + 1)));
   uint64_t offset = 0;
   for (uint64_t i = 0; i < *n; ++i) {
@@ -166,7 +206,8 @@
     if (!delta) return IoFail(delta.error());
     // This compares against the room left instead of testing offset + delta, so a huge delta
     // cannot overflow. It keeps each offset within directory_start. Deltas are never negative, so
-    // offsets never decrease and every range built below has start ≤ end.
+    // offsets never decrease and every range built below has start ≤ end. A first delta that is
+    // wrong but still fits passes here and is refused after the loop.
     if (*delta > directory_start - offset) {
       return IoFail(corrupt("section offsets run past the sections area"));
     }
@@ -183,6 +224,11 @@
     entries.emplace_back(SectionAddress{field, *index}, offset);
   }
 
+  // The cursor now stands behind the last entry, so whatever it still holds belongs to no entry.
+  // directory_start is also the size of the sections area, which begins at the body's start.
+  auto covered = check_directory_covers_body(entries, directory_start, cursor.size());
+  if (!covered) return IoFail(covered.error());
+
   CompositeFile file;
   // Offsets are relative to the body's start, and the sections area also starts there, so they
   // index data_ directly.
